The HTTPS session tests check certificate verification, a changed CA bundle, a missing close_notify and a step that throws only on a direct connection. Clients behind a proxy depend on the same guarantees inside the tunnel, so a regression there could go unnoticed. Run these cases both directly and through an open proxy, and have each confirm which way the session really went. On both ways, also cover server answers beyond a short one of declared length: an empty, a chunked and a long body are delivered, while an oversized header, an oversized declared body and a truncated body end in their specific errors.

The header comment of these tests speaks of an HTTP proxy tunnel, but the cases about what happens inside the TLS connection do not use one. The delivery test takes a host as its parameter, the rejection test takes a bool, and the changed-bundle, missing close_notify and throwing-step tests are plain TEST_F cases. None of them writes a proxy setting, so each reaches the server directly.

That is a real gap, because the session takes a different road to the handshake when a proxy is on. It first writes a CONNECT and reads the proxy's answer, and only then starts TLS over the same socket. The name it verifies must still be that of the server and not that of the proxy at 127.0.0.1. A mistake there, such as checking the wrong host, would leave all of these tests green.

The second gap is in the answers. The close_notify test sends a body of "{}", and a short body with a declared length says little about how a session reads a response. The base session declares a header limit of 8192 bytes and a body limit of 8388608 bytes, and it has a separate branch for a response that is complete once its header is read. I want cases that reach those paths over TLS, on both ways to the server.

I make the way to the server a test parameter, an enum class route with the values direct and tunnel. The alternative is a tunnel copy of each test, but two copies of the same expectations drift apart, and the point is precisely that the expectations are identical. With a parameter, the assertions stay where they are and run twice.

The fixture gets take_route. For tunnel it starts a tinyproxy with empty options, which means no authentication and no restriction on the CONNECT port, and then writes the proxy settings through use_proxy and use_basic. I use tinyproxy rather than https_test_server in plain HTTP mode, because the latter only answers a request and does not relay bytes, so no TLS handshake could follow its answer. The proxy lives in an optional member of the fixture, so direct cases do not start a process.

For direct, take_route sets proxy_enabled to "false" explicitly. The configuration is a process-wide singleton, so a value left by an earlier test could otherwise turn a direct case into a tunnel case when several tests share a process. I do not rely on how the runner splits tests into processes.

A parameter that claims a tunnel is worth little if the session quietly connects directly, since every other expectation would still hold. Therefore expect_route reads the log. A tunnel must show the proxy's address at debug level and a traced proxy response, while a direct connection must show no "[proxy]" text at all. In the changed-bundle test this check comes after the last exchange, which runs after log_.clear(), so it concerns that exchange alone.

Take the host "localhost" as an example. Under the present lines it gives one case, called name, which connects directly and expects the server to see "localhost" as the TLS server name. Under the new lines it gives name_direct and name_tunnel, and the second expects the same server name although the TCP connection goes to the proxy. The address "127.0.0.1" is doubled in the same way, so the address case also passes through CONNECT.

The rejection test becomes four cases: a certificate for another host and one from an untrusted root, each on both routes. The expectations need no change. When the tunnel opens and the handshake then fails, the failure should be reported just as on a direct connection, because the proxy's answer is kept in a parser of its own rather than in the session's response. The check that the other server received no request matters most behind a proxy, where the bearer token must not get through either.

The missing close_notify needs a little thought, because the proxy sits between the two ends. The server ends TCP without the TLS alert, and the proxy can only pass on the end of the stream, since it cannot forge an alert. The client therefore still fails its shutdown, although the precise error might differ if a reset arrives first. The existing assertion builds its expected line from the error that was reported, so it holds for either.

For the answers I use one table of six entries, crossed with both routes. Three are delivered: an empty body, a chunked body of two chunks that joins to {"ok":true}, and a body of 100000 bytes, which does not fit in one TLS record. Three are refused. As an example, a header that declares Content-Length: 8388609 is one byte over the body limit, so the request must end in body_limit without any body being sent. No present case sends such a header.

The other two refusals are a header with 9000 bytes of padding, which ends in header_limit, and a declared length of 10 followed by only two bytes and an orderly close, which ends in partial_message. I keep the truncated body apart from the missing close_notify, because here the TLS connection closes properly and only the HTTP message is incomplete. I compare error codes exactly, but I only require the first error line to contain the category and message. The name of the read step in that line is something I would still have to check, and it is not what these cases are about.

Every answer case also checks that exactly one handler ran, that the server received the request once with its Authorization field, and that the token is in no log line. The long body is compared by size first and then with a plain equality inside EXPECT_TRUE, so that a mismatch does not print 100000 characters twice.

The suite https_session_direct is renamed to https_session_delivery, since it no longer runs directly only, and the parameterised names gain a suffix for the route. The three plain tests move into a suite that takes only the route. Anyone who filters by the old test names has to adapt the filter, but no old check is lost, because each former case survives as its direct variant. The header comment has to change as well, so that it says which cases run both ways.

@@ -3,15 +3,18 @@
  * HTTP proxy tunnel, against local test servers with certificates from a test CA. The fixture
  * builds and runs a session to completion, writes the proxy settings into the shared
  * configuration, and reads the captured log. The tests check the log for exact error lines per
- * failed step, masked credentials, escaped line breaks and absent secrets. Cases cover certificate
- * rejection, a changed CA bundle, a missing close_notify, proxy authentication and refusals, the
- * exact CONNECT bytes, malformed proxy answers, tunnel timeouts and a step that throws.
+ * failed step, masked credentials, escaped line breaks and absent secrets. Cases that run both
+ * directly and through a tunnel cover delivery, certificate rejection, a changed CA bundle, a
+ * missing close_notify, unusual, oversized and truncated answers, and a step that throws. Cases
+ * about the proxy itself cover authentication and refusals, the exact CONNECT bytes, malformed
+ * proxy answers and tunnel timeouts.
  */
 #include "shared/connection/https/client/session.hpp"
 
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -41,6 +44,22 @@
 
 // The bearer token is placed in every request, and no log line may contain it.
 const std::string token = "tok-3f9a8b7c";
+
+// How a session reaches its server. What happens inside the TLS connection must not depend on it,
+// so the cases about certificates, answers and the shutdown run on both routes.
+enum class route { direct, tunnel };
+
+// The route as part of a test's name.
+std::string route_name(route way)
+{
+    return way == route::direct ? "direct" : "tunnel";
+}
+
+// Shows the route by its name in gtest output.
+void PrintTo(route way, std::ostream* out)
+{
+    *out << route_name(way);
+}
 
 class https_session_test : public orvi::test::program_data_test {
 protected:
@@ -97,6 +116,33 @@
         configuration.set(settings::proxy_authentication_method, method);
         configuration.set(settings::proxy_authentication_username, user);
         configuration.set(settings::proxy_authentication_password, password);
+    }
+
+    // Sends this test's sessions straight to the server, or through a proxy that opens every
+    // tunnel.
+    void take_route(route way)
+    {
+        if (way == route::direct) {
+            // Said explicitly, as the configuration is shared by the whole process.
+            settings::instance().set(settings::proxy_enabled, "false");
+            return;
+        }
+        // Without options the proxy asks for no credentials and lets CONNECT reach every port.
+        tunnel_proxy_.emplace(tinyproxy::options{});
+        use_proxy(tunnel_proxy_->port());
+        use_basic("", "", "none");
+    }
+
+    // The log shows that the sessions really went the way the test asked for.
+    void expect_route(route way) const
+    {
+        if (way == route::direct) {
+            EXPECT_FALSE(log_.contains_text("[proxy]"));
+            return;
+        }
+        EXPECT_TRUE(log_.contains(severity::debug, "[client_https_session] [proxy] 127.0.0.1:" +
+                                                       std::to_string(tunnel_proxy_->port())));
+        EXPECT_TRUE(log_.contains_text("[client_https_session] [proxy] response: \\nHTTP/1."));
     }
 
     // Messages of one severity, in log order.
@@ -147,26 +193,33 @@
 
     orvi::test::test_ca ca_{orvi::test::test_ca::options{true, true}};
     https_test_server server_{ca_.server()};
+    // Started by take_route() for the tunnel only.
+    std::optional<tinyproxy> tunnel_proxy_;
     // One TLS client context is shared by every session in a test, which the changed-bundle test
     // relies on.
     boost::asio::ssl::context tls_{boost::asio::ssl::context::tls_client};
     orvi::test::log_capture log_;
 };
 
-class https_session_direct : public https_session_test, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(https_session_direct, verifies_the_server_and_delivers_the_response)
-{
-    // The parameter is the host to connect to, either a name or an address.
-    const auto outcome = exchange(GetParam(), server_.port());
+class https_session_delivery : public https_session_test,
+                               public ::testing::WithParamInterface<std::tuple<std::string, route>> {};
+
+TEST_P(https_session_delivery, verifies_the_server_and_delivers_the_response)
+{
+    // The host to connect to, either a name or an address, and the route to it.
+    const auto& [host, way] = GetParam();
+    take_route(way);
+    const auto outcome = exchange(host, server_.port());
 
     ASSERT_EQ(outcome.calls(), 1);
     ASSERT_TRUE(outcome.response()) << ::testing::PrintToString(log_.messages());
     EXPECT_EQ(outcome.response()->body(), "{\"ok\":true}");
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].field("Authorization"), "Bearer " + token);
-    // The TLS server name is checked only when connecting by name.
-    if (GetParam() == "localhost") {
+    expect_route(way);
+    // The TLS server name is checked only when connecting by name. Through a tunnel it is still
+    // the server's name, not the proxy's.
+    if (host == "localhost") {
         EXPECT_EQ(server_.requests()[0].server_name, "localhost");
     }
     // Root and server certificate, each verified once.
@@ -183,18 +236,28 @@
     expect_no_secret({token});
 }
 
-INSTANTIATE_TEST_SUITE_P(hosts, https_session_direct, ::testing::Values("localhost", "127.0.0.1"),
-                         [](const auto& info) { return info.param == "localhost" ? "name" : "address"; });
-
-class https_session_rejected : public https_session_test, public ::testing::WithParamInterface<bool> {};
-
-// A certificate for another name, or one from a root nobody trusts.
+INSTANTIATE_TEST_SUITE_P(hosts, https_session_delivery,
+                         ::testing::Combine(::testing::Values("localhost", "127.0.0.1"),
+                                            ::testing::Values(route::direct, route::tunnel)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == "localhost" ? "name" : "address") + "_" +
+                                    route_name(std::get<1>(info.param));
+                         });
+
+class https_session_rejected : public https_session_test,
+                               public ::testing::WithParamInterface<std::tuple<bool, route>> {};
+
+// A certificate for another name, or one from a root nobody trusts. An open tunnel does not make
+// either acceptable.
 TEST_P(https_session_rejected, unverified_server_fails_the_handshake)
 {
+    const auto& [wrong_host, way] = GetParam();
+    take_route(way);
     // True picks a certificate issued for another host; false picks one signed by an untrusted
     // root.
-    https_test_server other{GetParam() ? ca_.wrong_host() : ca_.untrusted()};
+    https_test_server other{wrong_host ? ca_.wrong_host() : ca_.untrusted()};
     const auto outcome = exchange("localhost", other.port());
+    expect_route(way);
     expect_handshake_failure(outcome);
     // The verification callback reports failure exactly once.
     EXPECT_EQ(count("[ssl_verification] Verified: 0"), 1u);
@@ -203,11 +266,23 @@
     expect_no_secret({token});
 }
 
-INSTANTIATE_TEST_SUITE_P(certificates, https_session_rejected, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "wrong_host" : "untrusted_root"; });
-
-TEST_F(https_session_test, next_request_sees_a_changed_bundle)
-{
+INSTANTIATE_TEST_SUITE_P(certificates, https_session_rejected,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(route::direct, route::tunnel)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "wrong_host" : "untrusted_root") + "_" +
+                                    route_name(std::get<1>(info.param));
+                         });
+
+// Cases that differ in nothing but the route.
+class https_session_route : public https_session_test, public ::testing::WithParamInterface<route> {};
+
+INSTANTIATE_TEST_SUITE_P(routes, https_session_route, ::testing::Values(route::direct, route::tunnel),
+                         [](const auto& info) { return route_name(info.param); });
+
+TEST_P(https_session_route, next_request_sees_a_changed_bundle)
+{
+    take_route(GetParam());
     // Sessions share one TLS context, as an API client's do.
     ASSERT_TRUE(exchange("localhost", server_.port()).response());
 
@@ -221,10 +296,13 @@
     // With the trusted bundle back, a new session on the same context succeeds again.
     orvi::test::scoped_ssl_cert_file trusted_again(ca_.ca_file());
     EXPECT_TRUE(exchange("localhost", server_.port()).response());
-}
-
-TEST_F(https_session_test, close_without_close_notify_fails_the_shutdown)
-{
+    // The log was cleared above, so this is about the last exchange alone.
+    expect_route(GetParam());
+}
+
+TEST_P(https_session_route, close_without_close_notify_fails_the_shutdown)
+{
+    take_route(GetParam());
     server_.set_handler([](const auto&) {
         auto answer = canned_response::with(200, "application/json", "{}");
         // The server sends its answer and then closes without a TLS close_notify.
@@ -240,7 +318,98 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "[client_https_session] shutdown: [" + std::string(outcome.error()->category().name()) + "] " +
                              outcome.error()->message());
-}
+    expect_route(GetParam());
+}
+
+// One answer of the server and what the session must make of it.
+struct answer_case {
+    const char* name;
+    canned_response answer;
+    std::string body;                // the body to deliver
+    boost::system::error_code error; // set: the request ends in this error instead
+};
+
+void PrintTo(const answer_case& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// An answer sent exactly as given and followed by an orderly TLS close.
+canned_response raw_answer(const std::string& bytes)
+{
+    canned_response answer;
+    answer.raw = bytes;
+    return answer;
+}
+
+class https_session_answer : public https_session_test,
+                             public ::testing::WithParamInterface<std::tuple<answer_case, route>> {};
+
+// A complete answer within the limits is delivered; the others end the request in their own error.
+TEST_P(https_session_answer, is_delivered_whole_or_refused)
+{
+    const auto& param = std::get<0>(GetParam());
+    const auto way = std::get<1>(GetParam());
+    take_route(way);
+    server_.set_handler([answer = param.answer](const auto&) { return answer; });
+    const auto outcome = exchange("localhost", server_.port());
+
+    expect_route(way);
+    ASSERT_EQ(outcome.calls(), 1);
+    // The server received the request once, whatever became of its answer.
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].field("Authorization"), "Bearer " + token);
+    expect_no_secret({token});
+
+    if (!param.error) {
+        const auto delivered = outcome.response();
+        ASSERT_TRUE(delivered) << ::testing::PrintToString(lines(severity::error));
+        EXPECT_EQ(delivered->result_int(), 200u);
+        // Size first, then plain equality, so that a mismatch does not print a long body.
+        EXPECT_EQ(delivered->body().size(), param.body.size());
+        EXPECT_TRUE(delivered->body() == param.body);
+        EXPECT_TRUE(lines(severity::error).empty());
+        return;
+    }
+    EXPECT_FALSE(outcome.response());
+    ASSERT_TRUE(outcome.error());
+    EXPECT_EQ(*outcome.error(), param.error) << outcome.error()->message();
+    const auto errors = lines(severity::error);
+    ASSERT_FALSE(errors.empty());
+    // The first error line names the same error as the handler got.
+    EXPECT_NE(errors[0].find("[" + std::string(outcome.error()->category().name()) + "] " + outcome.error()->message()),
+              std::string::npos)
+        << errors[0];
+}
+
+// 'several_records' is longer than one TLS record can be. 'declared_body_over_the_limit' announces
+// one byte more than the session's 8388608 and sends none of it. The 9000-byte field exceeds the
+// header limit, and 'cut_inside_the_body' sends 2 of 10 announced bytes.
+INSTANTIATE_TEST_SUITE_P(
+    answers, https_session_answer,
+    ::testing::Combine(
+        ::testing::Values(
+            answer_case{"empty_body", canned_response::with(200, "application/json", ""), "", {}},
+            answer_case{"chunked_body",
+                        raw_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "4\r\n{\"ok\r\n"
+                                   "7\r\n\":true}\r\n"
+                                   "0\r\n\r\n"),
+                        "{\"ok\":true}", {}},
+            answer_case{"several_records", canned_response::with(200, "text/plain", std::string(100000, 'a')),
+                        std::string(100000, 'a'), {}},
+            answer_case{"declared_body_over_the_limit",
+                        raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n"), "",
+                        boost::beast::http::error::body_limit},
+            answer_case{"header_over_the_limit",
+                        raw_answer("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(9000, 'a') + "\r\n\r\n"), "",
+                        boost::beast::http::error::header_limit},
+            answer_case{"cut_inside_the_body", raw_answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"), "",
+                        boost::beast::http::error::partial_message}),
+        ::testing::Values(route::direct, route::tunnel)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + route_name(std::get<1>(info.param));
+    });
 
 // One proxy scenario: the proxy's options, the client's authentication method, credentials and
 // proxy type, and the expected refusal status.
@@ -570,8 +739,9 @@
     void on_handshake(boost::system::error_code) override { throw std::runtime_error("step\nbroke"); }
 };
 
-TEST_F(https_session_test, an_exception_in_a_step_ends_the_request_in_its_failure)
-{
+TEST_P(https_session_route, an_exception_in_a_step_ends_the_request_in_its_failure)
+{
+    take_route(GetParam());
     request_outcome outcome;
     boost::asio::io_context context;
     // Built like exchange(), but with the throwing subclass.
@@ -585,6 +755,7 @@
     // escaped.
     EXPECT_EQ(*outcome.error(), boost::system::errc::io_error);
     EXPECT_TRUE(log_.contains(severity::error, "[client_https_session] step failed: step\\nbroke"));
+    expect_route(GetParam());
 }
 
 } // namespace
